The benchmark reports throughput and CPU time per transaction, but nothing about how long individual transactions take. Two servers, or two scripts, can show the same two numbers while one of them stalls a few percent of its transactions. Let the user ask for latency by passing `--latency` after the seconds. The run should then print a second line with the median, 95th and 99th percentile and maximum transaction time in microseconds. Small rounding of the percentiles is acceptable. Without the option, the arguments and the output must stay as they are today.

Each client thread runs the whole script in a loop and keeps one number, `n`, which it stores in `done` when it finishes. At the end the program sums those counts and prints transactions per second and CPU microseconds per transaction. Both figures are averages over the whole run, so the time that any single pass through the script took is lost as soon as the pass ends.

That loss matters for a program that serves as a floor for a server running the same statements. Suppose one client completes 100 transactions, 98 of them in 400 µs and two in 9000 µs. The printed rate reflects a mean of 572 µs per transaction, and a run in which every transaction takes 572 µs prints practically the same rate. The CPU figure does not separate them either, because waiting for a reply costs little CPU. Only the distribution of the times shows the stalls.

The loop already reads `steady_clock` once per pass, in the `while` condition. I can keep that cost by turning the reading into a variable: one reading before the loop, then one after each pass, which ends the current transaction and begins the next. A client that completes n passes then still takes n + 1 readings, as it does now. The deadline test still uses a reading taken just before the pass would start, and `failed` is still checked after it. A transaction that starts before the deadline and ends after it still counts towards `n`, and its latency is recorded as well.

The obvious way to store the times is a vector per thread, sorted at the end. I decide against it because the vector grows during the measurement. Each reallocation copies everything recorded so far, and since the end of one transaction is the start of the next, that copy would be charged to the following transaction. The tail and the maximum are exactly what the user asks for, so the tool would partly be measuring itself. Reserving space up front would need a guess at the transaction count, which depends on the server.

A histogram with a fixed number of buckets avoids this. Values below 32 µs get a bucket each, and above that every power of two is split into 16 buckets, so a bucket is never wider than one sixteenth of its smallest value. For a value that needs a right shift of `shift` bits to fall below 32, the index is `shift * 16` plus the shifted value. The indices run on without gaps: 31 is the last single value, and 32 holds 32 and 33 µs. With a 64-bit `size_t` the largest shift is 59, which gives index 975, so 61 times 16 buckets cover every possible input and `add` needs no bounds check.

To read a percentile I take the rank rounded up, walk the counts until that rank is reached, and return the upper edge of the bucket, limited to the largest value recorded. Returning the upper edge means that rounding can only overstate a latency. The limit also makes the 100th percentile exact, because the last occupied bucket contains the maximum and its edge cannot be lower. I therefore need no separate accessor for the maximum.

In the example, 400 µs shifts by 4 to 25 and lands in the bucket for 400 to 415 µs. The 9000 µs transactions shift by 9 to 17, in the bucket that ends at 9215. Ranks 50 and 95 fall in the first bucket and rank 99 in the second, where the limit brings the result back to 9000. The second line is therefore `415 415 9000 9000`. Today the same command with `--latency` appended has an `argc` of 5, so it prints the usage text and returns 2.

Each thread fills a histogram of its own on its stack and copies it into a shared vector after the loop, just as `n` goes to `done`. The threads therefore never write to neighbouring memory while they are being timed. After the existing result line, the main thread merges the histograms, so the percentiles describe the transactions of all clients together and are not an average of per-client percentiles.

The option has to be explicit. Scripts probably read the one line with two numbers, so a plain run must print exactly that, and with the option the first line keeps its format. Recording does cost a little CPU, and it falls inside the interval that the CPU figure covers. I say so in the header comment, so that nobody takes a floor from a run with latency switched on.

Some edge cases follow from this. A fifth argument other than `--latency` still gets the usage text and status 2. A failed run still returns 1 before anything is printed, so it yields no percentiles. If no client starts a transaction before the deadline, the rank is 0 and the maximum is 0, so the second line is four zeros. Transactions shorter than a microsecond count as 0, because the duration is truncated to whole microseconds.

A test of the program should pin down that three arguments still produce a single line of two numbers, and that adding `--latency` produces a second line of four non-decreasing integers. A script containing `select pg_sleep(0.01)` should give a median of at least 10000. It is also worth checking that a misspelt option returns 2.

@@ -5,11 +5,17 @@
 // transaction, the floor of what a server running the same statements
 // spends on its database side. Connection from the PG* environment.
 //
-//   bench_pq_client <script.sql> <clients> <seconds>
+// With --latency a second line gives the p50, p95, p99 and maximum time of
+// a transaction in µs, the percentiles rounded up by at most 1/16. Keeping
+// them costs a little CPU itself: take the floor from a run without it.
+//
+//   bench_pq_client <script.sql> <clients> <seconds> [--latency]
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +34,51 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts of latencies in µs. Each power of two is split into kSub buckets
+// and values below 2 * kSub have one each, so the size is fixed and adding
+// never allocates in the middle of a measurement.
+class Histogram {
+ public:
+  void add(size_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSub) ++shift;
+    ++counts_[shift * kSub + (us >> shift)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const Histogram& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The upper edge of the bucket the percentile falls in, exact for 100.
+  size_t percentile(int pct) const {
+    const long rank = (total_ * pct + 99) / 100;
+    long seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen < rank) continue;
+      const size_t shift = b < 2 * kSub ? 0 : b / kSub - 1;
+      return std::min(max_, ((b - shift * kSub + 1) << shift) - 1);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSub = 16;
+  std::array<long, 61 * kSub> counts_{};  // enough for any 64-bit value
+  long total_ = 0;
+  size_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_pq_client <script.sql> <clients> <seconds>\n");
+  const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: bench_pq_client <script.sql> <clients> <seconds> [--latency]\n");
     return 2;
   }
   std::vector<std::string> statements;
@@ -71,6 +117,7 @@
 
   std::atomic<bool> failed{false};
   std::vector<long> done(size_t(clients), 0);
+  std::vector<Histogram> latencies{size_t(clients)};
   const double cpu0 = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + duration;
@@ -78,8 +125,10 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       PGconn* c = conns[size_t(i)];
+      Histogram h;
       long n = 0;
-      while (std::chrono::steady_clock::now() < until && !failed) {
+      auto begin = std::chrono::steady_clock::now();
+      while (begin < until && !failed) {
         for (size_t s = 0; s < statements.size(); ++s) {
           PGresult* r = PQexecPrepared(c, ("s" + std::to_string(s)).c_str(), 0, nullptr, nullptr,
                                        nullptr, 0);
@@ -91,8 +140,15 @@
           PQclear(r);
         }
         ++n;
+        // One clock reading both ends this transaction and begins the next.
+        const auto end = std::chrono::steady_clock::now();
+        if (latency) {
+          h.add(size_t(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count()));
+        }
+        begin = end;
       }
       done[size_t(i)] = n;
+      latencies[size_t(i)] = h;
     });
   }
   for (auto& t : threads) t.join();
@@ -103,5 +159,11 @@
   long total = 0;
   for (long n : done) total += n;
   std::printf("%.0f %.1f\n", double(total) / secs, 1e6 * cpu / double(std::max(1L, total)));
+  if (latency) {
+    Histogram all;
+    for (const Histogram& h : latencies) all.merge(h);
+    std::printf("%zu %zu %zu %zu\n", all.percentile(50), all.percentile(95), all.percentile(99),
+                all.percentile(100));
+  }
   return 0;
 }
